The join kit tests leave out several promises that a chop relies on. The piece limit is not tried at its edge. Nothing checks that a set's two scripts and README are recognised as its own, or that texts for another base, for the other piece kind or by a user are turned away. The size bound is tried only without a checksum file, although the README then names that file. Please cover these cases for simple and name-imbedded sets, so that a mistake cannot quietly remove the wrong file or reserve too little room. Existing checks must stay as strict as they are.

The kit has a text side, which is the scripts and the README, and a side that answers questions for the chop. The questions are whether a set has too many pieces for a kit, whether a file with a kit name belongs to this set, and how much room the three files need. The tests here look hard at the texts, but they ask the third question only for sets without a checksum file and do not ask the first two at all.

The recognition question matters most. JoinKit.h says that isKitFileOf decides whether a file is the stale kit of a set that is chopped again without one. A false yes could therefore cost somebody a file, and a false no probably leaves old scripts beside new pieces. Both directions need a check, because a function that always returns true would pass a test that asks only about matching files.

For the positive direction I need the three texts paired with the three names. The existing AreTheBasesOwn test fixes the order of kitFileNames as shell script, cmd script and README. A small helper, kitTexts, returns the texts in that same order, so index i means the same file in both vectors. I assert that the two vectors have equal sizes before I index them, so a later fourth file gives a clear failure instead of a wrong pairing.

The checksum file is an optional part of a set, and today tinySet has no way to ask for it. A caller can assign the field afterwards, but that is clumsy inside a loop over both possibilities. I give tinySet a fourth parameter that defaults to an empty string. A call such as tinySet(kind) still produces the same set as before, since KitSet::checksumFile is empty by default, and the new loops can pass "data.ch1.sha256" when they want the longer form.

With the base "data" and PieceKind::Simple, the recognition test asks about data.join.sh, data.join.cmd and data.README.txt with the texts made for that set, and expects true three times. It repeats this with the checksum file and for PieceKind::NameImbedded, which makes twelve questions in all. The checksum variant is worth asking because the set's README names the checksum file, and that must not stop the README from being recognised.

For the negative direction I keep the file name right and make the content wrong, since a wrong name alone would be an easy case. A text made for the base "other" appears under data.join.sh and must be refused. The same holds for a text made for "data" with the other piece kind: a simple set and a name-imbedded set can share a base, and their kit names are then identical because kitFileNames takes no kind. Only the text can tell the two apart.

The third wrong content is a line that a user might have written under one of these names. It mentions data.bin on purpose, so that a check that merely looks for the joined name does not pass. I do not test texts that somebody changed by hand after the chop wrote them, because the declaration says nothing exact about them and I would be inventing a rule.

The piece limit is a plain boundary. The declaration says that requireKitPieceCount throws Refusal for a set of more pieces than kKitPieceLimit, which is 99'999. So 99'999 must pass and 100'000 must throw. I use the constant and the constant plus one instead of literal numbers, so the test pins the comparison and not the chosen value. A comparison that refused the limit itself would fail the first check, and one that let one extra piece through would fail the second. I also ask about a single piece, which is the smallest ordinary set.

The size test currently adds up the lengths of the three texts inline and compares the bound for a set without a checksum file. I need the same sum twice, so it moves into kitBytes, which adds up the lengths that kitTexts returns. For the existing comparison the value is the same as before, because the same three functions are called on the same set. Both the lower and the upper check on that bound stay as they are.

The addition copies the set, names "b.ch1.sha256" as its checksum file, and asks for the bound with that name. Take the case of 1200 bytes at one byte per piece: today its 1200 pieces are measured once, with no checksum file. With the new lines they are measured a second time with the file named, and the bound must be at least the bytes of those texts. The single-piece case is probably the sharper one, because a large set may hide a few missing README bytes in its slack.

For this second bound I check only that it is large enough. The declaration promises at least what the files will take, and that is the promise a chop needs when it looks for free room. The closeness check, a tenth plus 256 bytes, is a choice this test already makes for the plain set, and I have no stated rule that extends it to the checksum variant. The plain set keeps that check, so a wildly generous bound is still caught there.

I considered running a whole chop to reach these functions, but that would mix their answers with file handling and make a failure harder to read. Calling them directly with sets built in memory is quick and gives exact messages. The only other thing that has to follow is the comment at the top of the file, which lists what is tested here and would otherwise be incomplete. No program code changes, and each new expectation rests on a statement in the kit's own declarations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kit's texts: the names it refuses, the Windows script line by line
-// (cmd itself is not run here), the README's commands, the line ends.
+// (cmd itself is not run here), the README's commands, the line ends; and
+// what a chop asks of the kit: the piece limit, whose a kit file is, the room.
 #include "KitFixture.h"
 
 #include "Errors.h"
@@ -56,7 +57,8 @@
 // Builds texts only and writes no files. It makes a 7-byte file in three pieces of 3, 3 and 1
 // bytes, and each digest is one repeated hex digit, so every check line can be told apart by its
 // digit.
-KitSet tinySet(PieceKind kind, const std::string& base = "data", const std::string& name = "data.bin")
+KitSet tinySet(PieceKind kind, const std::string& base = "data", const std::string& name = "data.bin",
+               const std::string& checksumFile = {})
 {
     KitSet set;
     set.base = base;
@@ -64,6 +66,7 @@
     set.joinedName = name;
     set.joinedSize = 7;
     set.joinedSha256 = std::string(64, 'a');
+    set.checksumFile = checksumFile;
     // For NameImbedded the header counts as the name plus 3 bytes, so "data.bin" gives 11.
     set.headerLength = kind == PieceKind::NameImbedded ? std::int64_t(name.size()) + 3 : 0;
     const std::string hex[] = {std::string(64, '1'), std::string(64, '2'), std::string(64, '3')};
@@ -71,6 +74,21 @@
         set.pieces.push_back(
             KitPiece{pieceNameOf(base, i + 1, kind), i < 2 ? 3 + set.headerLength * (i == 0) : 1, hex[i]});
     return set;
+}
+
+// The set's three texts in the order of kitFileNames: the sh script, the cmd script, the README.
+std::vector<std::string> kitTexts(const KitSet& set)
+{
+    return {shellJoinScript(set), cmdJoinScript(set), kitReadme(set)};
+}
+
+// Bytes the three files take together.
+std::int64_t kitBytes(const KitSet& set)
+{
+    std::int64_t total = 0;
+    for (const std::string& text : kitTexts(set))
+        total += std::int64_t(text.size());
+    return total;
 }
 
 TEST(KitNames, RefusesNamesNoScriptQuotesSafely)
@@ -124,6 +142,47 @@
 {
     EXPECT_EQ(kitFileNames("my data"),
               (std::vector<std::string>{"my data.join.sh", "my data.join.cmd", "my data.README.txt"}));
+}
+
+TEST(KitPieceCount, RefusesOnlySetsPastTheLimit)
+{
+    // The limit itself still gets a kit; one piece more does not.
+    for (const std::int64_t count : {std::int64_t(1), kKitPieceLimit})
+        EXPECT_NO_THROW(requireKitPieceCount(count)) << count;
+    EXPECT_THROW(requireKitPieceCount(kKitPieceLimit + 1), Refusal);
+}
+
+// What a later chop without a kit goes by to tell the set's stale kit.
+TEST(KitFiles, AreKnownAsTheirSetsOwn)
+{
+    const std::vector<std::string> names = kitFileNames("data");
+    for (const PieceKind kind : {PieceKind::Simple, PieceKind::NameImbedded}) {
+        // Without a checksum file and with one, which the README then names.
+        for (const char* checksumFile : {"", "data.ch1.sha256"}) {
+            const std::vector<std::string> texts = kitTexts(tinySet(kind, "data", "data.bin", checksumFile));
+            ASSERT_EQ(names.size(), texts.size());
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(isKitFileOf("data", kind, names[i], texts[i])) << names[i] << " / " << checksumFile;
+        }
+    }
+}
+
+TEST(KitFiles, WithForeignTextsAreNotTheSets)
+{
+    const std::vector<std::string> names = kitFileNames("data");
+    for (const PieceKind kind : {PieceKind::Simple, PieceKind::NameImbedded}) {
+        // The kit names do not tell the kind, so sets of both kinds share them; only the text differs.
+        const PieceKind otherKind = kind == PieceKind::Simple ? PieceKind::NameImbedded : PieceKind::Simple;
+        const std::vector<std::string> ofOtherBase = kitTexts(tinySet(kind, "other", "other.bin"));
+        const std::vector<std::string> ofOtherKind = kitTexts(tinySet(otherKind));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_FALSE(isKitFileOf("data", kind, names[i], ofOtherBase.at(i)));
+            EXPECT_FALSE(isKitFileOf("data", kind, names[i], ofOtherKind.at(i)));
+            // A user's own file that happens to bear the name.
+            EXPECT_FALSE(isKitFileOf("data", kind, names[i], "My own notes on data.bin\n"));
+        }
+    }
 }
 
 // The lines the Windows script must hold, in this order; Wine's cmd is not
@@ -295,8 +354,7 @@
           Case{PieceKind::Simple, 1200, 1}, Case{PieceKind::NameImbedded, 12000, 9}}) {
         TempFolder folder;
         const KitSet set = writeSet(folder.str(), "b", c.kind, "n.bin", patternBytes(c.bytes), c.maxSize);
-        const std::int64_t written =
-            std::int64_t(shellJoinScript(set).size() + cmdJoinScript(set).size() + kitReadme(set).size());
+        const std::int64_t written = kitBytes(set);
         // The bound is computed from counts and sizes alone, before any piece exists, and must
         // cover all three texts.
         const std::int64_t bound = kitSizeBound("b", c.kind, std::int64_t(set.pieces.size()), std::int64_t(c.maxSize),
@@ -304,6 +362,13 @@
         EXPECT_GE(bound, written) << set.pieces.size() << " pieces";
         // Near enough to count as the room the kit needs.
         EXPECT_LE(bound, written + written / 10 + 256) << set.pieces.size() << " pieces";
+        // A checksum file is named in the README, and the bound must hold that text too.
+        KitSet checked = set;
+        checked.checksumFile = "b.ch1.sha256";
+        const std::int64_t checkedBound =
+            kitSizeBound("b", c.kind, std::int64_t(set.pieces.size()), std::int64_t(c.maxSize), set.headerLength,
+                         "n.bin", set.joinedSize, checked.checksumFile);
+        EXPECT_GE(checkedBound, kitBytes(checked)) << set.pieces.size() << " pieces, with a checksum file";
     }
 }
 
